When an example document's outcome no longer matches its expected file, the golden test prints both whole texts but does not say which accessory's outcome changed, so a reviewer has to work that out from a long dump. Update mode has a similar gap: it reports a file as rewritten even if the write failed, and it reports matching files as rewritten too. A mismatch should name the first differing line, its text on both sides and the accessory it belongs to. Update mode should report that as well, leave matching files alone, and fail when it cannot write.

The golden test builds one string with the outcome of all seven example accessories for a document and compares it with the expected file in a single EXPECT_EQ. The check is right, but its failure report is weak. GoogleTest prints both complete strings and a line diff, and neither says which accessory a changed line belongs to. Because the accessories react differently to the same document, that is the first thing a reviewer wants to know.

Update mode has a related weakness. It constructs a temporary std::ofstream, streams the text into it and then skips with a message starting with "rewrote", without looking at the stream state. If the file is read-only or the directory is missing, the message is simply untrue. It also says "rewrote" for documents whose outcome did not change, so the skipped cases do not tell the maintainer which files need a review.

Both weaknesses come down to the same missing piece, which is a short description of where two outcome texts part. I want one helper for that, first_difference, used by the failing comparison and by update mode. The strict EXPECT_EQ on the full strings stays, so the description only adds to the message and cannot weaken the check.

One alternative is to split the expected file into a part per accessory and compare the parts one by one. That needs the test to know exactly how the parts are separated, and after one changed part it has to find its place again. Another is to make each accessory its own parameterised case, but the expected file is per document, so update mode would then have several cases writing into one file. Comparing by position avoids both problems: std::mismatch gives the exact offset at which the texts part, and everything else follows from that offset.

To turn an offset into an accessory I need to know where each outcome starts. The support header offers example_outcome() for a single accessory and describes example_outcomes() as those outcomes, each followed by a blank line. So outcome_starts asks for each outcome in turn, searches for it in the combined text from the end of the previous one, and stores its start offset with the accessory id in a std::map. Searching rather than adding up lengths means the helper does not rely on how the separator is written. The accessory of a difference is then the last start at or before the offset, which upper_bound finds directly.

The offset is measured in the actual text, because the starts are computed from that text. Up to the difference both texts are identical, so the same offset and the same line number are valid in the expected text too. A difference exactly on the first character of an outcome belongs to that outcome, and one in the blank line after an outcome belongs to the outcome before it. The second case is what happens when an outcome loses its last line.

One text may also end where the other goes on, for instance when the expected file does not exist yet and read_file returns an empty string. In that case line_at returns "(end of text)" rather than an empty line, which would look like one of the blank separators. If the texts differ only in a final newline after an unterminated last line, both sides show the same line. Since every outcome is followed by a blank line, that probably only happens after a hand edit, and the full comparison still fails.

Take an expected text of "headset-a\ntaken\n\nheadset-b\ntaken\n\n" and an actual text where the second "taken" has become "refused". At present the failure shows the two strings and the diff, and the reader has to look upwards for the accessory. With the helper, the outcomes start at offsets 0 and 17 and the texts part at offset 27. The message then says line 5, accessory headset-b, expected "taken", actual "refused". If the expected text instead stops after the first accessory, the message says line 4, accessory headset-b, with "(end of text)" on the expected side and "headset-b" on the actual side.

For update mode I read the expected file before looking at the environment variable and enter the rewriting branch only when the contents differ. A document that already matches falls through to the ordinary comparison and passes, so the skipped cases are exactly the files to review. In the branch I use a named stream, close it and assert that it is still good, since buffered output may fail only at the close. The skip message keeps its present wording and gains the first difference from the previous content.

The extra work in a normal run is one more outcome per accessory and document. The message itself is built only on failure, because GoogleTest evaluates the streamed operands only then. The second computation of each outcome also gives a useful check: all seven outcomes must be found in order in the combined text, and one of them must start at offset 0. If a lookup failed silently, the accessory named in a message would be wrong, so the golden case should assert this.

The description normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test with the two hand-written texts from above should pin down the line number, the accessory and both line texts, including the case where the expected text ends early. Comparing the complete message is reasonable there, since the wording is local to this test program.

@@ -1,15 +1,20 @@
 // Every example document of examples/documents/ taken over by every example
 // accessory of examples/accessories.json, compared with the expected outcome
-// checked in beside it as tests/data/<document>.expected.
+// checked in beside it as tests/data/<document>.expected. A mismatch names the
+// first line that differs and the accessory whose outcome it belongs to.
 //
 // After a deliberate change of behaviour, regenerate with
 //   KORRIN_UPDATE_EXPECTED=1 build/dev/tests/test_document_golden
 // and review every changed line against the rules before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +32,45 @@
 const std::string kExamples = KORRIN_EXAMPLES_DIR;
 const std::string kData = KORRIN_TEST_DATA_DIR;
 
+// Where each accessory's outcome starts in `outcomes`, the outcomes of all of
+// them for `document`: offset to accessory id. Stops at one it cannot find.
+std::map<std::size_t, std::string> outcome_starts(const std::string& document,
+                                                  const std::string& outcomes) {
+  std::map<std::size_t, std::string> starts;
+  std::size_t offset = 0;
+  for (const auto& accessory : korrin_test::load_example_accessories()) {
+    const std::string outcome = korrin_test::example_outcome(accessory, document);
+    offset = outcomes.find(outcome, offset);
+    if (offset == std::string::npos) {
+      break;
+    }
+    starts[offset] = accessory.id;
+    offset += outcome.size();
+  }
+  return starts;
+}
+
+// The line of `text` that holds `offset`, or a note that the text ends there.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return begin == text.size() ? "(end of text)"
+                              : text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Describes where two differing texts part; `starts` belongs to `actual`.
+std::string first_difference(const std::string& expected, const std::string& actual,
+                             const std::map<std::size_t, std::string>& starts) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(split.second - actual.begin());
+  const auto next = starts.upper_bound(offset);
+  std::ostringstream text;
+  text << "first difference at line " << 1 + std::count(actual.begin(), split.second, '\n')
+       << ", accessory " << (next == starts.begin() ? "unknown" : std::prev(next)->second)
+       << "\n  expected: " << line_at(expected, offset)
+       << "\n  actual:   " << line_at(actual, offset);
+  return text.str();
+}
+
 class ExampleDocumentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleDocumentTest, OutcomeForEveryExampleAccessoryMatchesTheExpectedFile) {
@@ -35,12 +79,21 @@
   ASSERT_EQ(korrin_test::load_example_accessories().size(), 7u);
 
   const std::string actual = korrin_test::example_outcomes(document);
+  const auto starts = outcome_starts(document, actual);
+  EXPECT_EQ(starts.size(), 7u);
+  EXPECT_EQ(starts.count(0), 1u);
+
   const std::string expected_path = kData + "/" + GetParam() + ".expected";
-  if (std::getenv("KORRIN_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << expected_path << ": review it before committing";
+  const std::string expected = korrin_test::read_file(expected_path);
+  if (std::getenv("KORRIN_UPDATE_EXPECTED") != nullptr && actual != expected) {
+    std::ofstream file(expected_path, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected_path;
+    GTEST_SKIP() << "rewrote " << expected_path << ": review it before committing\n"
+                 << first_difference(expected, actual, starts);
   }
-  EXPECT_EQ(actual, korrin_test::read_file(expected_path));
+  EXPECT_EQ(actual, expected) << first_difference(expected, actual, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExampleDocumentTest,
@@ -48,6 +101,22 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheAccessoryItBelongsTo) {
+  const std::string first = "headset-a\ntaken\n\n";
+  const std::string expected = first + "headset-b\ntaken\n\n";
+  const std::string actual = first + "headset-b\nrefused\n\n";
+  const std::map<std::size_t, std::string> starts = {{0, "headset-a"},
+                                                     {first.size(), "headset-b"}};
+  EXPECT_EQ(first_difference(expected, actual, starts),
+            "first difference at line 5, accessory headset-b\n"
+            "  expected: taken\n"
+            "  actual:   refused");
+  EXPECT_EQ(first_difference(first, actual, starts),
+            "first difference at line 4, accessory headset-b\n"
+            "  expected: (end of text)\n"
+            "  actual:   headset-b");
+}
 
 TEST(ExampleDocumentsTest, EveryExampleDocumentHasAnExpectedOutcome) {
   std::set<std::string> on_disk;
